The present tests cover only windows that accept every frame, although a window's show may say that the window cannot be drawn into now. Cover a cleared frame presented while the window refuses it: the present succeeds, the window keeps its picture, the frame is not counted as shown, and the next accepted frame appears.

The `begin` callback that `shown_window_t::show()` hands to the backend always fills in the framebuffer, width and height and returns true. The contract of `window_show_t` in `gl_executor.h` gives `begin` a second answer: it may say that the window cannot be drawn into now. No test using this helper can produce that answer, so a backend that ignored it and drew into an unset framebuffer, or called `end` anyway, would go unnoticed here.

I give `shown_window_t` a public `drawable` member, true by default, next to `shows`. When it is false, `begin` returns false before it writes any of its output parameters, as a real window without a framebuffer to offer probably does. Tests that leave the member alone get the same answers as today. A separate `window_show_t` that always refuses would be possible, but it could not change its answer between frames. That change is what lets one test check both that the old picture stays and that showing resumes afterwards.

The new test presents three frames, each cleared to one colour. Red is accepted, so `shows` is 1 and the pixel at (10, 10) is 0xFFFF0000. Green is presented with `drawable` false. With the present helper, `begin` would return true for that frame too, so the window would turn 0xFF00FF00 and `shows` would reach 2. With the new member the pixel stays red, and `shows` and the executor's `shown` counter both stay at 1. Blue is then presented with `drawable` true again, which gives 0xFF0000FF and 2 for both counts.

The refused present must still return `gpu_ok`: the device documents loss and misuse as reasons for another answer, and the backend's `present` returns nothing to the device. I check `shows` as well as the `shown` counter because the first catches a stray call of `end` and the second catches wrong counting in the backend. I use full clears rather than copies so that the expected colours do not depend on how copies into the back buffer are carried out.

@@ -87,6 +87,8 @@
     }
     gl_options_t::window_show_t show() {
         return {[this](window_t*, GLuint& framebuffer, uint32_t& width, uint32_t& height) {
+                    if (!drawable)
+                        return false;
                     framebuffer = framebuffer_;
                     width = width_;
                     height = height_;
@@ -106,6 +108,7 @@
         return pixel;
     }
     int shows = 0;
+    bool drawable = true; // else the show says the window cannot be drawn into now
 
 private:
     uint32_t width_, height_;
@@ -131,6 +134,26 @@
     device->release();
     device = nullptr;
     shown.reset();
+}
+
+// A window that cannot be drawn into now keeps what it showed: the present succeeds, its frame is not
+// counted as shown, and the next frame the window takes is shown.
+TEST_F(GlTest, AWindowThatCannotBeDrawnIntoKeepsWhatItShowed) {
+    shown_window_t shown(params.back_buffer_width, params.back_buffer_height);
+    gl_options.show = shown.show();
+    restart_backend();
+    ASSERT_EQ(make_device(), gpu_ok);
+    const auto frame = [&](bool drawable, uint32_t colour, uint32_t expected, int shows) {
+        shown.drawable = drawable;
+        ASSERT_EQ(device->clear(0, nullptr, gpu_clear::target, colour, 1.0f, 0), gpu_ok);
+        ASSERT_EQ(device->present(nullptr, nullptr, nullptr, nullptr), gpu_ok);
+        EXPECT_EQ(shown.at(10, 10), expected);
+        EXPECT_EQ(shown.shows, shows);
+        EXPECT_EQ(executor->counters().shown, uint64_t(shows));
+    };
+    frame(true, 0xFFFF0000, 0xFFFF0000, 1);
+    frame(false, 0xFF00FF00, 0xFFFF0000, 1);
+    frame(true, 0xFF0000FF, 0xFF0000FF, 2);
 }
 
 // A frame whose back buffer gets only copies of other surfaces and colour fills (the engine's
